The analysis fuzzer never shows that a game can still be taken back once a position has been analysed. The analysis plays trial moves of its own, so damage to the undo data of the real moves would go unseen. The history length handed to the checks is also read only after the analysis, so a move left over there passes. An input should be able to ask for the game to be taken back to the start, with each earlier position restored and its string table sound. The history length must be compared across the analysis for all inputs.

The fuzzer sets up a board, plays stones read from the input, and runs GoAnalysePosition in up to two rounds with two passes after each completed round. Then it sets GoCurrentState to nullptr and returns. Nothing after the loop calls BoardUndoMove on the moves the input played. That is a gap, because the analysis probably plays and takes back trial moves on the same board, and take-backs are allowed to renumber string slots. The undo log holds old string words by slot, so a renumbering that is handled wrongly could leave the current board correct while an older move can no longer be undone.

The history argument of Check has a related weakness. HistoryCount() is evaluated in the call to Check, after GoAnalysePosition has returned, and it reads the history of the very state that is passed in as *state. Whatever Check does with that number, it only learns the length after the analysis. Suppose the length is 12 before and the analysis wrongly leaves 13: the present call passes 13 along with a state that also says 13. If I read the count into a local beforehand, Check receives 12 together with a state that says 13, and its comparison, which probably tests for equality, can fail. freeSlots is already taken before the analysis, so the count belongs beside it.

For the take-back I need something to compare each restored position with. Keeping a full copy of the stones for every move would work, but that is a few hundred boards for one input. PositionHashRecount gives a hash of the stones counted afresh from the board, so one 64-bit value per position is enough. I prefer it to PositionHash, which can answer from values kept by history entry. A stale kept value could then hide a wrong stone, whereas the recount looks at the board itself.

I index the hashes by HistoryCount(). That handles refused moves without looking at the result of BoardTryMove: a refusal should leave both the count and the stones as they were, so the same value is simply written to the same cell again. A capture, a pass or an accepted move gets the next cell. The closing passes have to go through the same helper, since they are part of the history that is taken back. The array has kGoHistoryMoves + 2 cells, the same size the engine uses for its own data by history entry, and at most 300 stones plus four passes are played.

The walk back calls BoardUndoMove once per step and requires the count to drop by exactly one, so a take-back that removes nothing aborts and cannot loop forever. After each step the hash must match and StringTableConsistent() must hold. I check the table at every position because a slot error could appear halfway down and vanish once the board is empty. I do not compare slot numbers, since renumbering is legitimate.

I make this an option on bit 8 of the first byte, as the lines around use bits 1, 2 and 4 of it for the board size, the colour and the early break. The recounts cost a pass over the board per move, so they run only when the bit is set. Inputs without it play and analyse as they do now, apart from the stricter history length. Saved inputs that happen to have the bit set will take the longer path.

Take the bytes 9, 0, 41, 0, 42, 0x80. The first byte selects a 19 board, a black stone goes to point 41 and a white one to point 42. Today the 8 in that byte has no effect and the run ends after the second pair of passes. With the option, the hashes of the empty board, of both stone positions and of the positions after the passes are kept. The walk back then removes the passes, point 42 and point 41, and must end with the hash of the empty board.

With 13 as the first byte, the loop breaks after the first analysis, so the take-back starts directly from the analysed position with no passes in between. Both routes are worth having as seeds, along with one that contains a capture, because restoring captured stones and their strings is the hardest case for the undo.

@@ -1,6 +1,8 @@
 // Arbitrary positions analysed as a whole, with and without two closing
 // passes: groups, statuses, territory and the score stay within their
 // bounds, the stones are untouched and every working list is closed again.
+// An input may ask for the game to be taken back to its start afterwards:
+// the analysis must leave the moves before it undoable.
 #include "testkit/resets.h"
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,20 @@
   if (s.scoreBlack < 0 || s.scoreBlack > limit || s.scoreWhite > limit + s.komi) std::abort();
 }
 
+// Takes the game back move by move. Every position it went through must come
+// back with the same stones (their hashes by history count in passed) and a
+// string table that describes them.
+void CheckTakeBack(const uint64_t* passed) {
+  while (HistoryCount() > 0) {
+    int before = HistoryCount();
+    BoardUndoMove();
+    int left = HistoryCount();
+    if (left != before - 1) std::abort();
+    if (PositionHashRecount() != passed[left]) std::abort();
+    if (!StringTableConsistent()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +60,36 @@
   state->komi = static_cast<int16_t>(data[1] & 15);
   state->activeMode = static_cast<int16_t>((data[1] >> 4) & 7);
   state->genColour = data[0] & 2 ? kGoBlack : kGoWhite;
+  // The position's hash by history count, kept only for a take-back. A
+  // refused move leaves count and stones alone and writes the same value again.
+  const bool takeBack = (data[0] & 8) != 0;
+  uint64_t passed[kGoHistoryMoves + 2] = {};
+  if (takeBack) passed[HistoryCount()] = PositionHashRecount();
+  auto play = [&](uint16_t point, uint32_t colour) {
+    BoardTryMove(point, colour);
+    if (takeBack) passed[HistoryCount()] = PositionHashRecount();
+  };
   // Two bytes a stone: the point and, in the top bit of the second, its colour.
   for (size_t i = 2; i + 1 < size && i < 2 + 2 * 300; i += 2) {
     uint16_t p = static_cast<uint16_t>((data[i] | (data[i + 1] & 1) << 8) % 362);
-    BoardTryMove(p, data[i + 1] & 0x80 ? kGoWhite : kGoBlack);
+    play(p, data[i + 1] & 0x80 ? kGoWhite : kGoBlack);
   }
   uint32_t stones[kGoPointCount];
   for (int round = 0; round < 2; ++round) {
     for (int p = 0; p < kGoPointCount; ++p) stones[p] = state->points[p] & 0xc07f;
     int freeSlots = StringFreeCount();
+    int history = HistoryCount();
     state->groups[0] = 0;
     GoAnalysePosition(1);
-    Check(*state, stones, HistoryCount(), freeSlots);
+    Check(*state, stones, history, freeSlots);
     for (int i = 1; i <= state->groups[0]; ++i) {
       if (((state->groups[i] >> 9) & 7) > 7) std::abort();
     }
     if (data[0] & 4) break;
-    BoardTryMove(0, kGoBlack);
-    BoardTryMove(0, kGoWhite);
+    play(0, kGoBlack);
+    play(0, kGoWhite);
   }
+  if (takeBack) CheckTakeBack(passed);
   GoCurrentState = nullptr;
   return 0;
 }
